Several checks in the editor preset tests cannot fail when they should. The missing-preset test starts on the default preset and expects the default, so it passes even if the fallback never updates the reference. Ten steps forward are checked only at the end, although the comment says the name follows. The damaged-file test would not notice the active preset being reloaded or the bar button changing. A failed user preset save does not stop the test that needs it. Make these tests, and the one for names differing only in case, catch such mistakes, without dropping any existing check.

The clearest fault is in the missing-preset test. It opens the window, moves the threshold to -50, loads "User/Nowhere" and expects `getActivePresetRef()` to be "Factory/Default". Every slot starts with that reference, so the expectation already holds before `loadPreset` runs. The threshold check does prove that the default's values arrive, but nothing proves that the reference moves.

Take a fallback that applies the default's parameters and forgets the reference. Under the present lines the threshold is -24 and the reference is still "Factory/Default" from the start, so the test passes. If "Factory/Kick Super Tight" is loaded first, the same faulty fallback leaves "Factory/Kick Super Tight" in place and the reference check fails. A correct fallback gives "Factory/Default" and -24 in both versions. I keep the move to -50 after that first load, because the comment about -24 depends on it.

The stepping test has a similar gap. Its comment says that ten steps come back to the start and that the name follows, but after the loop only the active reference is compared, and nothing is looked at during the loop. A round that skipped some presets and visited others twice could still end on "Factory/Default". I want each of the ten steps to give a reference that has not come up before, and the slot and the button to agree with the window at every step.

That comparison is needed in several tests, so one fixture helper is better than three repeated lines each time. It takes the expected reference, runs the pending update, and compares the window's active reference, the reference in slot 0 and the button text. For the expected text I use `PresetStore::displayNameOf`, which returns the part after the last "/". The button adds " *" for a dirty slot, so an exact match also shows that the load leaves the slot clean. The click check after the loop keeps its literal "Kick Natural Decay", so one expected name does not depend on that function.

The test for names that differ only in case benefits from the same helper. Today it compares the active reference after each step and the threshold after each load of a user preset, but neither the slot nor the button. "User/My Preset" and "User/my preset" are exactly the pair where one place could hold the wrong spelling while the others are right. `juce::String` equality is case-sensitive, so the helper tells the two apart. The threshold checks of -30 and -40 stay, since they show which file was really read.

The damaged-file test takes its document right after loading "Factory/Kick Super Tight". If a failed load wrongly reapplied that preset, the document would most likely come out identical, and the comparison with `before` would pass. With the threshold moved to -50 before `before` is taken, such a reload would put the preset's own threshold back and the documents would differ. This assumes that the preset's own threshold is not -50, which is probably so but still has to be checked against its file.

With that edit in place the button probably reads "Kick Super Tight *". I do not want this test to rest on how the mark appears, so I store the button text before the loop and compare against it after each damaged file. That catches a changed name as well as a lost mark. I run the editor's update before taking both the name and the document, so a pending refresh from the edit cannot alter either of them later. I also run it inside the loop, so a refresh caused by the failed load shows up in the name.

The clock matters for these edits. The editor ignores parameter changes for 60 ms after a programmatic load, and the clock in these tests only moves by hand. An edit made straight after a load would therefore fall inside that window. I advance `clock.now` by 1000 before moving the threshold in both tests, so the edit counts as a user's edit.

The last weakness is in `saveUser`. Its `ASSERT_EQ` returns only from the helper, so after a failed save the test carries on. In the case test, `loadPreset ("User/My Preset")` would then fall back to the default and still return true, and the reader would be shown a threshold of -24 instead of -30 next to the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the save. Throwing from the helper would also stop it, but the gtest macro fits the assertions already there. The helper also ignores the reference it gets back, so I compare that with "User/" and the given name, which the later loads rely on.

All of this stays within the tests, and no present expectation is loosened. Where the helper replaces a direct comparison of the active reference, it makes the same comparison itself. What these tests should pin down is that a load moves the window, slot and button together, and that a refused load moves none of them.

@@ -38,9 +38,21 @@
         setParameter (processor, ids::threshold, threshold);
         juce::String reference;
         ASSERT_EQ (processor.getPresetStore().saveUserPreset (name, reference).code, zolv::PresetError::ok) << name;
+        ASSERT_EQ (reference, "User/" + name);
     }
 
     juce::String nameText() { return get<BarButton> ("presetDisplayButton").getButtonText(); }
+
+    /** Expects the window, slot A and the bar button to agree on a preset without edits. */
+    void expectShown (const juce::String& reference)
+    {
+        // A refresh that is still pending could change the button, so it runs first.
+        update();
+        EXPECT_EQ (window->getActivePresetRef(), reference);
+        EXPECT_EQ (processor.getSlots().getPresetRef (0), reference);
+        // A dirty slot would add a mark to the name, so this also expects a clean one.
+        EXPECT_EQ (nameText(), zolv::PresetStore::displayNameOf (reference));
+    }
 };
 
 TEST_F (EditorPresetsTest, StepsThroughTheListAndWraps)
@@ -56,10 +68,18 @@
     editor.stepPreset (1);
     EXPECT_EQ (editor.getActivePresetRef(), "Factory/Default");
 
-    // Ten steps forward come back to the start; the name follows.
+    // Ten steps forward visit ten different presets and come back to the start; the slot and the
+    // name follow at each of them.
+    juce::StringArray visited;
     for (int i = 0; i < 10; ++i)
+    {
         editor.stepPreset (1);
-    EXPECT_EQ (editor.getActivePresetRef(), "Factory/Default");
+        const auto reference = editor.getActivePresetRef();
+        EXPECT_FALSE (visited.contains (reference)) << reference << " came up twice";
+        visited.add (reference);
+        expectShown (reference);
+    }
+    expectShown ("Factory/Default");
 
     get<BarButton> ("nextPresetButton").triggerClick();
     runPendingMessages();
@@ -70,17 +90,18 @@
 
 TEST_F (EditorPresetsTest, NamesEqualButForCaseAreTwoPresets)
 {
-    saveUser ("My Preset", -30.0f);
-    saveUser ("my preset", -40.0f);
+    ASSERT_NO_FATAL_FAILURE (saveUser ("My Preset", -30.0f));
+    ASSERT_NO_FATAL_FAILURE (saveUser ("my preset", -40.0f));
     auto& editor = open();
 
     ASSERT_TRUE (editor.loadPreset ("User/My Preset"));
+    expectShown ("User/My Preset");
     EXPECT_NEAR (valueOf (processor, ids::threshold), -30.0f, 1e-3f);
 
     // The names differ only in case, so the threshold tells which one was really loaded: -30 for
     // the first, -40 for the second.
     editor.stepPreset (1);
-    EXPECT_EQ (editor.getActivePresetRef(), "User/my preset");
+    expectShown ("User/my preset");
     EXPECT_NEAR (valueOf (processor, ids::threshold), -40.0f, 1e-3f);
 
     editor.stepPreset (1);
@@ -89,7 +110,7 @@
 
 TEST_F (EditorPresetsTest, LoadingKeepsBypassAndTakesAFreshBaseline)
 {
-    saveUser ("Tight", -33.0f);
+    ASSERT_NO_FATAL_FAILURE (saveUser ("Tight", -33.0f));
     auto& editor = open();
     setParameter (processor, ids::bypass, 1.0f);
     clock.now += 1000;
@@ -109,12 +130,18 @@
 TEST_F (EditorPresetsTest, AMissingPresetFallsBackToTheDefault)
 {
     auto& editor = open();
+    // A new window already shows the default, so the test leaves it first: otherwise a fallback
+    // that forgets to set the reference would go unnoticed.
+    ASSERT_TRUE (editor.loadPreset ("Factory/Kick Super Tight"));
+    expectShown ("Factory/Kick Super Tight");
+    clock.now += 1000;
     setParameter (processor, ids::threshold, -50.0f);
+    update();
 
     // A missing preset counts as a successful load of the default, unlike a damaged one, which
     // returns false. The threshold was moved to -50 first, so -24 can only come from that load.
     EXPECT_TRUE (editor.loadPreset ("User/Nowhere"));
-    EXPECT_EQ (editor.getActivePresetRef(), "Factory/Default");
+    expectShown ("Factory/Default");
     EXPECT_NEAR (valueOf (processor, ids::threshold), -24.0f, 1e-3f);
 }
 
@@ -123,6 +150,12 @@
     auto& editor = open();
     // Starting from a preset other than the default makes a wrong fallback to the default visible.
     ASSERT_TRUE (editor.loadPreset ("Factory/Kick Super Tight"));
+    expectShown ("Factory/Kick Super Tight");
+    // An unsaved edit on top makes a wrong reload of that same preset visible as well.
+    clock.now += 1000;
+    setParameter (processor, ids::threshold, -50.0f);
+    update();
+    const auto nameBefore = nameText();
     const auto before = documentOf (processor);
 
     // The contents are an empty file, XML cut off in the middle, plain text, and well-formed XML
@@ -136,6 +169,8 @@
         EXPECT_FALSE (editor.loadPreset ("User/Broken")) << content;
         EXPECT_EQ (editor.getActivePresetRef(), "Factory/Kick Super Tight");
         EXPECT_EQ (processor.getSlots().getPresetRef (0), "Factory/Kick Super Tight");
+        update();
+        EXPECT_EQ (nameText(), nameBefore) << content;
         EXPECT_EQ (documentOf (processor), before) << content;
     }
 }
